In the effects benchmark, several facts are written out more than once. The two view sizes are repeated for each of the three effects, every effect has a wrapper function that only forwards to the shared loop, the trail amount is computed separately for the blurred and the plain copy, and the lines that report items per second appear twice. Changing one of these today means changing its copies too, and a missed copy would make the figures incomparable. Please have each stated once. Benchmark names, arguments, order, labels and the measured work must stay as they are.

The benchmarks that time effects all run the same template, runEffect, and differ only in the effect type. Even so, each effect has its own function, BM_SpectrumBars, BM_ParticleFountains or BM_Flame, whose whole body is one call to runEffect with that type. Each of them then has a BENCHMARK line that spells out Args({275, 116}) and Args({640, 480}) again. The wrappers exist only to give the benchmarks readable names, and the pair of sizes has to agree in three places by hand.

Two smaller repetitions have the same character. Inside the timed loop, effect.fade / 16 appears in both branches of the blur test, although blur should decide only which copy runs and not how strong it is. After the loop, runEffect sets items processed from state.iterations() and then a label, and BM_ReadRle8Bmp ends with the same two calls and a different label text. If someone adjusts the divisor in one branch only, blurred and plain trails are measured at different strengths and nothing fails to compile.

For the registrations I use BENCHMARK_TEMPLATE on runEffect directly and set the name with Name. Without Name, the library would derive the name from the template and its argument, so the report would show runEffect<FrequencyEffect> instead of BM_SpectrumBars. That would break any filter or saved comparison that uses the present names. Keeping the wrappers and sharing only the sizes would also work, but it leaves three functions that do nothing except forward. A macro of my own that generates them would hide more than it saves.

The sizes go into one captureless generic lambda, effectViews, which I pass to Apply. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in many versions of the library. With an auto* parameter I do not depend on where the class lives, and the lambda still converts to the callback that Apply takes. It adds 275 by 116 first and 640 by 480 second, as the present lines do.

For the trail, a local constant named amount takes the quotient once per iteration, after unlockView and before the branch. I keep it inside the loop rather than moving it in front, because effect.fade is a public member of Effect and the present code reads it after every render. Hoisting it would assume that no render changes it, and this cleanup does not need that assumption. The work inside the timed region stays the same in substance: one division and one call to blurFade or fade per frame.

For the report, a small helper, countItems, takes the state and the complete label. I considered passing only the noun and building the "items = " prefix inside, but that needs string concatenation to save a few characters, and the literal would no longer be searchable as it appears in the output. Both callers invoke it after their loop, where state.iterations() has its final value, exactly as the present calls do.

Two examples show that the results hold. With fade at 80 and blur at 1, the present lines call blurFade with 80 / 16, which is 5. The new lines set amount to 5 and make the same call, and with blur at 0 both versions call fade with 5. For the flame, the present registration yields BM_Flame/275/116 and BM_Flame/640/480, and the new one yields the same two names, because Name replaces the base name and Apply adds the same arguments.

The registrations stay in the same sequence, ahead of the bitmap benchmark, so the listing order does not move either. No new unit test suits this, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same seven names in the same order as before, and that the labels still read "items = frames" for the effects and "items = files" for the bitmap reader. Timings should differ only by noise, because the calls made per iteration are unchanged.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// Reports one item per iteration; the label says what an item is.
+void countItems(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(label);
+}
+
 template <class E>
 void runEffect(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -54,31 +60,27 @@
         drawn->lockView(view);
         effect.render(levels[n++ % levels.size()], view);
         drawn->unlockView(view);
+        const int amount = effect.fade / 16;
         if (effect.blur) {
-            drawn->blurFade(effect.fade / 16, next);
+            drawn->blurFade(amount, next);
         } else {
-            drawn->fade(effect.fade / 16, next);
+            drawn->fade(amount, next);
         }
         std::swap(drawn, next);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("items = frames");
+    countItems(state, "items = frames");
 }
 
-void BM_SpectrumBars(benchmark::State& state) {
-    runEffect<FrequencyEffect>(state);
-}
-void BM_ParticleFountains(benchmark::State& state) {
-    runEffect<FyreEffect>(state);
-}
-void BM_Flame(benchmark::State& state) {
-    runEffect<FlameEffect>(state);
-}
+// The views each effect is timed at, as width and height: the default
+// window's, then 640 x 480.
+constexpr auto effectViews = [](auto* bench) {
+    bench->Args({275, 116})->Args({640, 480});
+};
 
-BENCHMARK(BM_SpectrumBars)->Args({275, 116})->Args({640, 480});
-BENCHMARK(BM_ParticleFountains)->Args({275, 116})->Args({640, 480});
-BENCHMARK(BM_Flame)->Args({275, 116})->Args({640, 480});
+BENCHMARK_TEMPLATE(runEffect, FrequencyEffect)->Name("BM_SpectrumBars")->Apply(effectViews);
+BENCHMARK_TEMPLATE(runEffect, FyreEffect)->Name("BM_ParticleFountains")->Apply(effectViews);
+BENCHMARK_TEMPLATE(runEffect, FlameEffect)->Name("BM_Flame")->Apply(effectViews);
 
 void BM_ReadRle8Bmp(benchmark::State& state) {
     jk::BmpPicture picture{256, 256, 8, std::vector<uint32_t>(256),
@@ -94,8 +96,7 @@
         MemorySource source(file.data(), file.size());
         benchmark::DoNotOptimize(readBmp(source, image));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("items = files");
+    countItems(state, "items = files");
 }
 BENCHMARK(BM_ReadRle8Bmp);
 
